StartDoc, StartPage, EndPage and EndDoc return 1 even when the printer has failed or the job was aborted. If a new page cannot be opened, the context keeps its painter, so the next page's content can land on the page before. A context made by CreatePrinterDC should return -1 from these calls when the printer has failed or the latest page could not be opened. Until a page opens again, it should have no painter and only record, while text measurements and HORZRES/VERTRES stay usable. Contexts without a printer keep returning 1.

The four document calls all end in return 1, and the comment in StartDoc says outright that its result is always 1. That is right for a context that only records or that wraps a caller's painter, because nothing there can fail. It is wrong for a context that CreatePrinterDC opened, since printerDevice is then a real QPrinter whose job can be aborted or whose output can break after the painter was opened.

The clearest loss is in StartPage. It calls printerDevice->newPage(), which returns a bool, and drops that value. It then sets pageEnded to false, exactly as if the page were there. EndDoc does the same with the result of ownedPainter->end(). Qt reports the failures at the right moment, and this code throws the answers away.

The wrong return value is only half of the problem. When newPage() fails, paint still refers to the same active painter, so whatever the caller draws next is sent to it. The device did not move on, so the second page's rows probably end up over the first page's rows. A sheet with two pages printed on top of each other is worse than a missing page, because it looks like finished output.

For failures I return -1, as a named constant beside the other file-local helpers. The success value stays 1, so a caller can test for a positive result. The printing code calls StartDoc, StartPage, EndPage and EndDoc as plain statements, so it still compiles and behaves as before on a healthy printer. It can start looking at the results whenever its author wants to tell the user something.

One small helper decides whether the printer is in working order. It treats QPrinter::Aborted and QPrinter::Error as failures and accepts the other states. Idle has to be accepted because a printer is idle again once its document has ended, and a repeated EndDoc should not turn into an error for that reason. A null printer also counts as working, which keeps the value 1 for contexts that have no printer.

To stop the overprinting I considered testing pageEnded in every drawing method. That would also suppress drawing that a caller does between EndPage and StartPage on a healthy printer, and it would spread the same condition over several functions. The class already has a state with the meaning I need: a context with no painter only records its calls. So on a failed page I set paint to null and leave ownedPainter alone, because EndDoc still has to end that painter.

Clearing paint has a side effect on measuring. GetDeviceCaps returns 0 for HORZRES and VERTRES when paint is null, and the font metrics fall back to the default device. A layout loop that asks for the page height halfway through a document could then be working with 0, and in the worst case it might never finish. Measuring therefore has to use the device of paint if there is one, and otherwise the device of ownedPainter.

That choice is needed in GetDeviceCaps, in GetTextMetrics and in textBox, so I put it in a second helper. For a context that wraps a painter, or that never had one, the helper gives the same device as the present expressions. After EndDoc the owned painter has been ended and should have no device any more, so the values there do not change either.

Take a two-page document where the second newPage() returns false. Today the second StartPage returns 1, pageEnded becomes false, paint is unchanged, and a TextOut for the first row of page two goes to the active painter. With the change StartPage returns -1, pageEnded stays true and paint is null, so that row is only recorded. If VERTRES gave 7016 before the failure, it still gives 7016, whereas clearing paint alone would have turned it into 0.

Leaving pageEnded true after a failure matters for recovery. The next StartPage then calls newPage() again instead of assuming that a page is open. If that call succeeds, paint is set back to ownedPainter, and applyPen and applyFont run, because the caller may have selected other objects while there was no painter to receive them. Without those two calls, the painter would draw the new page with the pen and font it had before the failure.

The first page is a separate case, because the device opens it itself and newPage() must not be called for it. There StartPage only checks the printer's state. With a working printer, the first StartPage returns 1 and leaves paint as it is. If the job has already been aborted by then, the call returns -1 and the painter is withdrawn in the same way as for a later page.

EndPage returns -1 if StartPage could not open the page or if the printer has failed since. EndDoc uses the same condition, but it has to evaluate it before ending the painter, since ending can put the printer back to idle and hide the failure. It still ends an active painter after a failure, so the job is closed as it is now, and a false result from end() also makes it return -1. EndDoc reflects the latest page rather than keeping a history: a caller that skips a failed page and opens another one learns about the gap from StartPage and EndPage.

Recording does not change. StartDoc, StartPage, EndPage and EndDoc record their call whether or not the printer accepted it, so a recorder sees the sequence that the caller asked for. What still has to be checked is whether any code takes the pointer from painter() on a printer context and uses it without a null test, because that pointer is now null while a page is missing.

A test should pin down that a context without a printer returns 1 from all four calls, and that printing two pages to a writable PDF file does the same. For the failure, a printer whose output breaks between EndPage and StartPage should give -1 from StartPage, a null painter(), unchanged HORZRES and VERTRES, and -1 from the EndPage and EndDoc that follow. If such a failure can be made temporary, a further StartPage should return 1 and draw with a pen that was selected in the meantime.

@@ -5,7 +5,9 @@
  * CreatePrinterDC, or have no painter at all, in which case calls are only recorded. The selected
  * font and pen are pointers, either to the caller's objects or to the stock ones the context owns;
  * applyPen and applyFont push the current ones into the painter. The page calls follow the
- * printing protocol: StartPage opens a new printer page only after an EndPage.
+ * printing protocol: StartPage opens a new printer page only after an EndPage. The document and
+ * page calls return 1, or printFailed when the printer opened by CreatePrinterDC has failed; after
+ * a page that could not be opened, calls are only recorded until a StartPage succeeds.
  */
 #include "platform/dc.h"
 
@@ -41,6 +43,25 @@
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, font.pixelSize() * dpiY / 96));
     return CFont(font);
+}
+
+// What a document or page call returns when the printer could not carry it out; success is 1.
+constexpr int printFailed = -1;
+
+// Whether the printer still takes the document: the job can be aborted, or the device can fail, at
+// any time after the painter was opened. A context without a printer has nothing that can fail.
+bool printerWorks(const QPrinter* printer) {
+    if (!printer)
+        return true;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// The device to measure on. A printer context that could not open a page has no current painter,
+// but its owned one still knows the device, so measurements do not change in mid-document.
+const QPaintDevice* measuringDevice(const QPainter* current, const QPainter* owned) {
+    const QPainter* painter = current ? current : owned;
+    return painter ? painter->device() : nullptr;
 }
 
 // A printer's own font: ten points of a plain face, so a line of it fits the
@@ -219,10 +240,14 @@
     case LOGPIXELSY:
         return dpiY;
     case HORZRES:
-        // HORZRES and VERTRES are the device's size in pixels, or 0 without a painter.
-        return paint && paint->device() ? paint->device()->width() : 0;
+        // HORZRES and VERTRES are the device's size in pixels, or 0 without a device.
+        if (const QPaintDevice* device = measuringDevice(paint, ownedPainter))
+            return device->width();
+        return 0;
     case VERTRES:
-        return paint && paint->device() ? paint->device()->height() : 0;
+        if (const QPaintDevice* device = measuringDevice(paint, ownedPainter))
+            return device->height();
+        return 0;
     default:
         return 0;
     }
@@ -232,8 +257,8 @@
     if (!metrics)
         return false;
     const QFont& qfont = font->font();
-    // Without a painter the metrics are those for the default device.
-    const QFontMetrics fm(qfont, paint ? paint->device() : nullptr);
+    // Without a device of its own the context gives the metrics for the default device.
+    const QFontMetrics fm(qfont, measuringDevice(paint, ownedPainter));
     metrics->tmAscent = fm.ascent();
     metrics->tmDescent = fm.descent();
     metrics->tmHeight = fm.ascent() + fm.descent();
@@ -423,7 +448,7 @@
 }
 
 QRect CDC::textBox(int x, int y, const QString& text) const {
-    const QFontMetrics fm(font->font(), paint ? paint->device() : nullptr);
+    const QFontMetrics fm(font->font(), measuringDevice(paint, ownedPainter));
     const int width = fm.horizontalAdvance(text);
     int left = x;
     // Centre is tested before right; e.g. a 40-pixel-wide text at x 100 starts at 80 when centred
@@ -479,39 +504,56 @@
     call.kind = DrawCall::StartDoc;
     call.text = docName;
     record(call);
-    // Only recorded, and the result is always 1; the painter opened by CreatePrinterDC already
-    // started the document.
-    return 1;
+    // Only recorded; the painter opened by CreatePrinterDC already started the document. The
+    // result tells whether the printer still takes it.
+    return printerWorks(printerDevice) ? 1 : printFailed;
 }
 
 int CDC::StartPage() {
-    // The device opens the first page itself; each later page follows an EndPage.
-    if (printerDevice && pageEnded)
-        printerDevice->newPage();
-    pageEnded = false;
+    bool opened = true;
+    if (printerDevice) {
+        // The device opens the first page itself; each later page follows an EndPage.
+        opened = printerWorks(printerDevice) && (!pageEnded || printerDevice->newPage());
+        if (!opened) {
+            // The device may still be on the page before. Without a painter, the missing page's
+            // content is recorded but not drawn over that page.
+            paint = nullptr;
+        } else if (!paint) {
+            // A page opens again after a failure; the pen and font may have changed meanwhile.
+            paint = ownedPainter;
+            applyPen();
+            applyFont();
+        }
+    }
+    // After a failure the page still counts as ended, so the next StartPage tries newPage again.
+    pageEnded = !opened;
     DrawCall call;
     call.kind = DrawCall::StartPage;
     record(call);
-    return 1;
+    return opened ? 1 : printFailed;
 }
 
 int CDC::EndPage() {
+    // A printer context without a painter is one whose page could not be opened.
+    const bool printed = printerWorks(printerDevice) && (paint || !printerDevice);
     pageEnded = true;
     DrawCall call;
     call.kind = DrawCall::EndPage;
     record(call);
-    return 1;
+    return printed ? 1 : printFailed;
 }
 
 int CDC::EndDoc() {
+    // Checked before the painter ends, because ending it can set a failed printer back to idle.
+    bool printed = printerWorks(printerDevice) && (paint || !printerDevice);
     // Ends the owned painter, which finishes the printout; the painter object itself is deleted
     // later, by DeleteDC.
-    if (ownedPainter && ownedPainter->isActive())
-        ownedPainter->end();
+    if (ownedPainter && ownedPainter->isActive() && !ownedPainter->end())
+        printed = false;
     DrawCall call;
     call.kind = DrawCall::EndDoc;
     record(call);
-    return 1;
+    return printed ? 1 : printFailed;
 }
 
 } // namespace platform
